The padlock's keyhole looks printed on. The body of every glyph has an edge lit from the upper left, but the dark detail inside the padlock is a flat tint, and the metal around it has no shading. We want the keyhole to read as a hole cut into the body, under the same light as the rest of the glyph: a narrow edge around it that is darker on the upper-left side and brighter on the lower-right side. The hole keeps its shape and its dark colour. Only the padlock picture should change; the other pictures must come out exactly as now.

For each pixel that the shape covers, draw_glyph fills the body with a vertical gradient and then tints it near the outline. The tint depends on facing, the dot product of the shape's outward normal and a fixed direction towards the upper left. Where facing is positive the colour moves towards near-white, and otherwise it moves towards brown. The inset gets none of this. It is a single mix towards keyhole, weighted by coverage(inset(p) / pixel), so its edge is only an anti-aliased boundary between two colours.

The cause is that the normal and the two tints are written inline for shape alone. The inset is also a Shape, a signed distance field like the outer one, so it already carries the information that a bevel needs. I want the same two steps to be usable for both fields, so I move the gradient into outward_normal and the tinting into bevelled. The light direction then stands in one place, and the hole cannot end up lit from a different side than the body.

The sign needs care. On the outer edge the surface falls away from the shape, so the field's outward normal is also the way the slope faces. Around a hole the surface falls towards the hole, which is the opposite of the inset's outward normal. I therefore negate that normal before I pass it to bevelled. Without the negation the keyhole would look like a raised stud, because its upper-left side would be bright.

I considered shading inside the hole instead, as if its walls were visible. That would lighten part of a detail that is already small, and would weaken the dark shape that makes it recognisable. Another way is to subtract the inset from the shape with std::max, so that the existing bevel picks it up. Then the body would have a real opening, the dark rim layer would show through it, and the bevel would take the full width of 0.11. Shading the body just outside the hole keeps the silhouette and the keyhole tint as they are. I choose a width of 0.05 units, which is 3.2 pixels at 0.015625 units per pixel, against about 7 for the outer bevel.

Two points on the vertical axis show the effect. At (0, -0.14) the circle in padlock_keyhole gives 0.13 - 0.11 = 0.02, and at (0, -0.63) the triangle also gives 0.02. That is 1.28 pixels outside the hole, so the keyhole tint has no weight at either point, and today the inset leaves both untouched. With the new shading, and assuming that smoothstep is the usual cubic, the edge weight is about 0.65 at both. The upper point has a facing of -0.83 and moves about 32% towards brown. The lower point has a facing of 0.83 and moves about 40% towards near-white.

A point 0.06 units outside the hole has an edge weight of 0, so its colour stays as it is. I test for that before taking the normal, because the gradient costs four more calls to the inset and most of the body lies beyond the edge. Deep inside the hole the edge weight is 1, but the keyhole tint is mixed in afterwards at full coverage and hides it. A flat field still yields a zero normal, which gives a facing of 0 and no tint.

Glyphs with an empty inset skip the whole branch. For the outer bevel I keep the same differences, the same step of half a pixel and the same mix weights, so those pictures should match today's exactly. The game's art code only iterates over the result of draw_menu_pictures, so names, order and sizes are not affected.

A test should take the "lock" picture and compare a pixel just above the keyhole with one just below it. The lower one should be brighter, even though the fill itself darkens towards the bottom. It should also check that the centre of the keyhole is still dark, and that a picture without an inset, such as "plus", is unchanged.

@@ -45,15 +45,36 @@
     return polygon_distance(p, {a, b, c}) - round;
 }
 
+// Unit vector along which the shape's distance rises fastest, so it points away from the shape.
+// A flat field gives the zero vector.
+Point outward_normal(const Shape& shape, Point p, float e)
+{
+    // Central differences, `e` to each side.
+    const Point rise{shape({p.x + e, p.y}) - shape({p.x - e, p.y}), shape({p.x, p.y + e}) - shape({p.x, p.y - e})};
+    const float len = length(rise);
+    return len > 0 ? rise * (1 / len) : Point{};
+}
+
+// Tints a sloping edge for a light at the upper left: near-white where `normal` faces the light,
+// brown where it faces away. A zero normal gets neither tint.
+Color bevelled(Color c, Point normal, float near_edge)
+{
+    const float facing = dot(normal, Point{-0.55f, 0.83f});
+    return facing > 0 ? mix(c, rgb(1, 1, 0.97f), 0.75f * near_edge * facing)
+                      : mix(c, rgb(0.62f, 0.42f, 0.22f), -0.6f * near_edge * facing);
+}
+
 // Draws a glyph: a soft shadow, a dark rim around the shape, and the shape
 // filled with a warm gradient and a bevel lit from the upper left. `inset`
-// marks dark details inside the shape (the padlock's keyhole).
+// marks dark details sunk into the shape (the padlock's keyhole); the body
+// around them gets a narrow bevel under the same light.
 Canvas draw_glyph(const Shape& shape, const Shape& inset = {})
 {
     const int n = icon_size;
     // pixel is 2/128 = 0.015625 units, so a stroke of 0.075 makes a rim about 4.8 pixels wide.
     const float pixel = 2.0f / static_cast<float>(n);
-    const float stroke = 0.075f, bevel = 0.11f;
+    // The bevel around an inset is 0.05 units wide, about 3 pixels.
+    const float stroke = 0.075f, bevel = 0.11f, inset_bevel = 0.05f;
     Canvas outline(n, n), body(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -67,24 +88,23 @@
             // to the shape.
             if (cover <= 0)
                 continue;
-            // Outward normal from the distance field: where the bevel faces the light.
+            // Normals are taken over half a pixel to each side.
             const float e = pixel * 0.5f;
-            // Central differences half a pixel to each side. The distance rises outward, so this
-            // vector points away from the shape.
-            Point normal{shape({p.x + e, p.y}) - shape({p.x - e, p.y}), shape({p.x, p.y + e}) - shape({p.x, p.y - e})};
-            const float len = length(normal);
-            // A flat field gives a zero normal, so facing is 0 and neither bevel tint applies.
-            normal = len > 0 ? normal * (1 / len) : Point{};
-            const float facing = dot(normal, Point{-0.55f, 0.83f});
             // near_edge is 1 on the outline and falls to 0 at 0.11 units inside, about 7 pixels.
             const float near_edge = 1 - smoothstep(0, bevel, -d);
             // At the top (p.y = 1) the weight clamps to 0 and the fill is ivory; at the bottom
             // (p.y = -1) it clamps to 1 and the fill is pale gold.
             Color c = mix(ivory, pale_gold, clamp01(0.5f - 0.55f * p.y));
-            c = facing > 0 ? mix(c, rgb(1, 1, 0.97f), 0.75f * near_edge * facing)
-                           : mix(c, rgb(0.62f, 0.42f, 0.22f), -0.6f * near_edge * facing);
-            if (inset)
-                c = mix(c, keyhole, coverage(inset(p) / pixel));
+            c = bevelled(c, outward_normal(shape, p, e), near_edge);
+            if (inset) {
+                const float hole = inset(p);
+                const float near_hole = 1 - smoothstep(0, inset_bevel, hole);
+                // The body slopes down towards the hole, so it faces against the hole's outward
+                // normal.
+                if (near_hole > 0)
+                    c = bevelled(c, outward_normal(inset, p, e) * -1.0f, near_hole);
+                c = mix(c, keyhole, coverage(hole / pixel));
+            }
             body.at(x, y) = with_alpha(c, cover);
         }
     Canvas icon(n, n);
@@ -141,8 +161,8 @@
 
 float padlock_keyhole(Point p)
 {
-    // A circle over a narrow triangle makes the keyhole, which draw_glyph tints dark inside the
-    // body.
+    // A circle over a narrow triangle makes the keyhole, which draw_glyph tints dark and sinks into
+    // the body with a bevel around it.
     return std::min(circle_distance(p, {0, -0.27f}, 0.11f),
                     triangle(p, {0, -0.3f}, {-0.08f, -0.6f}, {0.08f, -0.6f}, 0.01f));
 }
